Tidy up how the member list is changed in the network configuration. Adding, moving and removing a member each spell out the same steps: storing Count and Network as a pair, and indexing the pending continuous-output switch-off by list position with a cast. Moving and removing also both vacate a slot by hand, and moving hides a record search inside its renumbering loop. If one copy is altered and another forgotten, the stored list or the pending switch-offs drift out of step. We want each of these steps to exist once. Behaviour, stored values and the order of writes must stay as they are.

Three functions change the member list, and they repeat each other. addMember, moveMember and removeMember all end their work on the list by calling saveCount and then saveNetworkSlots. These two calls belong together, because the stored count describes the stored slots. Today that pairing exists only as a habit kept in three places, and a fourth operation would have to know about it.

The second repetition concerns vacating a slot. removeMember writes EmptySlot at the position and then sets the outputOffPending entry for that position to false. moveMember does the same for the old position, but through a local reference called pending, and with a copy to the new position in between. It is one rule: an address that leaves the list must not leave a pending switch-off of continuous output behind. If someone applied that rule in only one of the two functions, a unit joining later at the freed address could inherit a flag that was never meant for it.

The third awkward spot is the search in moveMember. source starts as moved or 0, and an inner for loop uses source == 0 both as its stop condition and as its "not found" value. The test inside it skips the moved record and compares addresses. The reader has to work out that this is a plain lookup of an address in the old table, while also following the outer loop that carries the records over.

I want four small helpers in the anonymous namespace, next to validPosition. outputOffPendingAt gives the flag at a list position and keeps the size_t cast in one place. freeSlot empties the slot and clears that flag. saveMembers stores the count and then the slots. recordWithAddress searches records 1 to count for an address, leaves out one record, and returns 0 when there is no match. None of them needs a declaration in the header, and saveCount and saveNetworkSlots remain available, since other code calls them directly.

I considered putting rebuildUnitAddresses into saveMembers as well, because addMember and removeMember both call it immediately before saving. moveMember does not fit that shape: it rebuilds, then carries every record to its new number, and only then saves. A combined helper would either move its writes ahead of the record loop or leave moveMember with its own copy of the pair. Keeping the rebuild separate lets all three functions share the same helper, and the writes stay where they are.

The order inside moveMember needs some care. The pending flag has to be copied to newPosition before freeSlot clears it at oldPosition, otherwise the switch-off is lost. At present the slot is emptied before the copy, whereas I will empty it afterwards. This makes no difference, because the copy reads only the flags and not the slots. When the old address has no position, the whole block is skipped, as it is now, and the flag at the new position keeps its value.

The lookup has one trap. It is tempting to write source as a single conditional expression: moved for the new address, and the search result for every other address. That is wrong when moved is 0, because the present loop also searches for the new address in that case. Suppose that record 0 is current and holds address a, the old table has a in record 1 and c in record 2, and to is c. After the rebuild, c is the only member and has number 1. Today source starts at 0, the inner loop finds record 2, and before[2] goes into record 1. The shortcut would leave source at 0 and reach the continue, so c would be left with whatever record 1 held before. I therefore keep the initial value and call recordWithAddress whenever source is 0, with a comment that says why.

The ordinary case gives the same result either way. Take members a in record 1 and c in record 2, with c current and moving to b. For i = 1 the address is a, so source starts at 0. Both the present loop and recordWithAddress, called with count 2 and 2 as the record to leave out, give 1. For i = 2 the address equals to, so source is 2 without any search, before[2] is copied, and currentUnit becomes 2. A pending flag set for c ends up at the position of b, and the flag for c is false.

If two old records carried the same address, the present loop would take the lower number, because it stops once source is non-zero. Returning from the helper at the first match keeps that choice. The bounds are also the same: the search starts at record 1 and includes count, so record 0 is never a match.

Since nothing should change for callers, the existing tests for the network should pass untouched. The cases most worth pinning down are a move with a pending switch-off set, checking the flag at both positions, and a move with currentUnit 0 to an address that is already a member. A removal that checks the cleared flag together with the stored Count and Network would cover the remaining shared steps.

@@ -34,6 +34,35 @@
 
 bool validPosition(int p) { return p >= 0 && p < AddressCount; }
 
+// The pending switch-off of continuous output at list position p, which has to be a valid one.
+bool& outputOffPendingAt(DxuState& st, int p) { return st.outputOffPending[static_cast<size_t>(p)]; }
+
+// Empties the slot at the valid position p. An address that leaves the list leaves no pending
+// switch-off of continuous output behind.
+void freeSlot(DxuState& st, int p)
+{
+    st.networkSlots[p] = EmptySlot;
+    outputOffPendingAt(st, p) = false;
+}
+
+// Count and Network describe the same member list, so a member change stores both.
+void saveMembers(const DxuState& st)
+{
+    saveCount(st);
+    saveNetworkSlots(st);
+}
+
+// The first of the records 1..count that has this address, leaving out the record numbered
+// skipped; 0 when there is none.
+int recordWithAddress(const UnitTable& table, int count, char address, int skipped)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (i != skipped && table[i].addressChar() == address)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // For example, 'a' gives 0, 'z' 25, 'A' 26, 'Z' 51, '0' 52 and '9' 61. Any other character gives
@@ -145,14 +174,13 @@
     // The slot at a position always receives that position's own alphabet character.
     st.networkSlots[position] = addressAt(position);
     rebuildUnitAddresses(st);
-    saveCount(st);
-    saveNetworkSlots(st);
+    saveMembers(st);
 
     // Continuous output would flood a shared line: switch it off, now or at
     // the next connect to the unit.
     st.editRecord.continuousOutput = 0;
     if (!st.connected)
-        st.outputOffPending[static_cast<size_t>(position)] = true;
+        outputOffPendingAt(st, position) = true;
     // The result reflects the continuous-output flag of the record numbered networkCount after the
     // rebuild.
     if (!st.unit(st.networkCount).continuousOutput)
@@ -182,11 +210,10 @@
     const int count = st.networkCount;
     const int moved = st.currentUnit;
     if (const int oldPosition = addressPosition(from); oldPosition >= 0) {
-        st.networkSlots[oldPosition] = EmptySlot;
-        auto& pending = st.outputOffPending;
-        // A pending switch-off of continuous output moves with the unit to its new position.
-        pending[static_cast<size_t>(newPosition)] = pending[static_cast<size_t>(oldPosition)];
-        pending[static_cast<size_t>(oldPosition)] = false;
+        // A pending switch-off of continuous output moves with the unit to its new position, so
+        // it is copied before the old slot is freed.
+        outputOffPendingAt(st, newPosition) = outputOffPendingAt(st, oldPosition);
+        freeSlot(st, oldPosition);
     }
     st.networkSlots[newPosition] = to;
     rebuildUnitAddresses(st);
@@ -198,9 +225,9 @@
         // (record 2) and c moved to b, the new numbering is a 1, b 2; b takes before[2], and
         // currentUnit becomes 2.
         int source = a == to ? moved : 0;
-        for (int j = 1; j <= count && source == 0; ++j)
-            if (j != moved && before[j].addressChar() == a)
-                source = j;
+        // When record 0 was the current one, moved is 0 and the new address is searched for too.
+        if (source == 0)
+            source = recordWithAddress(before, count, a, moved);
         if (source == 0)
             continue;
         st.unitTable[i] = before[source];
@@ -208,8 +235,7 @@
         if (source == moved)
             st.currentUnit = i;
     }
-    saveCount(st);
-    saveNetworkSlots(st);
+    saveMembers(st);
     return true;
 }
 
@@ -217,12 +243,9 @@
 {
     if (!validPosition(position))
         return;
-    st.networkSlots[position] = EmptySlot;
-    // A removed address leaves no pending switch-off of continuous output behind.
-    st.outputOffPending[static_cast<size_t>(position)] = false;
-    rebuildUnitAddresses(st);
-    saveCount(st);
-    saveNetworkSlots(st);
+    freeSlot(st, position);
+    rebuildUnitAddresses(st);
+    saveMembers(st);
 }
 
 StepOutcome takePollingInterval(DxuState& st, const QString& text)
